The telescope conversion tests leave the observing site almost unchecked. The expected horizon position is built from the telescope's own sidereal time, so a longitude that is ignored or applied with the wrong sign would still pass. The shared setup knows a single northern site, and the direct conversion from the horizon to the equator of date is not exercised. Please check the sidereal time against ERFA, including after an equatorial mount's time is moved, cover a southern and an equatorial site as well, and check that horizon positions convert back to the equator of date. Existing checks must stay as strict as they are.

The horizon check calls `eraHd2ae` with `t.siderealTime - dateRa` as the hour angle. ERFA therefore supplies only the last step, from hour angle and declination to azimuth and altitude. The sidereal time in that expression comes from the object under test. If the telescope computes a wrong `siderealTime` and uses the same value for its horizon, both sides of the comparison move together and the check still passes.

The longitude is the input this hides best. `SetUpTelescope` passes a longitude of about -1.92 radians, which is 110 degrees west, and the longitude should show up in the sidereal time. At 18h UT on 2025 January 1 the Greenwich sidereal time is about 10.65 degrees, so the local value should be about -99.35 degrees, or 260.65 degrees when normalized. With the sign of the longitude reversed it would be 120.65 degrees, and the `eraHd2ae` comparison would accept that, because it would take the same wrong value as input.

The remedy is a reference that never reads `siderealTime`. `eraGst06a` gives the Greenwich apparent sidereal time from UT and TT, and adding the east-positive longitude gives the local value. In the reversed-sign example the difference, reduced with `std::remainder`, is about -140 degrees, or 2.44 radians in size. An ignored longitude would leave about 1.92 radians. Both are far beyond any sensible tolerance, so the new check fails clearly in either case.

I set that tolerance at 1e-4 radians, which is about 20 arcseconds. `siderealTime` is declared without saying whether it is mean or apparent, and the two differ by the equation of the equinoxes, which stays below about 18 arcseconds. The engine probably uses the apparent value, since its equator of date includes nutation, but I do not want the test to claim more than I know. The bound is still tight enough to catch TT used in place of UT: 69.2 seconds of time is about 1,040 arcseconds of rotation, or 5e-3 radians.

The ERFA call needs TT, and the precession-nutation test already adds 69.2 seconds inline for that purpose. I give this offset a name and use it in both places, so that the two references cannot drift apart. The value is still `69.2 / 86400` and it is added in the same order, so the matrix from `eraPnm06a` does not change.

For the sites, `SetUpTelescope` can take a site whose default is the present one. Its existing callers then keep the same longitude, latitude and time zone without being touched. A separate setup function for each site would repeat the order of `setSite` followed by `setJulianDate`, and that order is worth keeping in one place. The table holds the present site, one at 150 degrees east and 30 degrees south, and one at 78 degrees west on the equator. Between them they cover both signs of longitude and of latitude, plus latitude zero, where the celestial poles lie on the horizon.

I give the sites their own test and do not wrap the existing test in a loop over them. The existing test also checks mount axes, and I have not confirmed that a southern equatorial mount uses the same axis convention, so extending those assertions would rest on a guess. The new test compares the sidereal time and the horizon position with ERFA, and for the horizon it keeps the 1e-9 bound of the existing comparison. At the southern site the expected sidereal time is about 160.65 degrees, clearly different from the 260.65 degrees of the first site. A `SCOPED_TRACE` with the longitude and latitude shows which site a failure belongs to.

`horizonToDate` is a public conversion of `CTelescope`, and it is the direct inverse of `dateToHorizon`. I pass the azimuth and altitude that `dateToHorizon` has just produced and require the original position of date back within 1e-11 radians. This belongs in the existing test, where `dateRa`, `dateDec`, `azimuth` and `altitude` are already at hand, and in the site test too, because the inverse depends on latitude as well. The comparison goes through `AngleBetween`, so a right ascension that differs by a full turn does no harm, and neither does the weakly defined right ascension near the pole.

Time needs the same independent reference. `PlatformMountKeepsItsTime` covers a mount that holds its time, so the natural counterpart is a mount of the default type, which is equatorial, whose time moves on. I set it up, advance it by half a day, and expect `julianDate` to equal the new date exactly. The sidereal time advances by about 180.49 degrees in that interval, from about 260.65 to about 81.15 degrees. A stale sidereal time would miss the ERFA value by roughly 3.13 radians after `std::remainder`, so the check would catch it.

The tests should pin down three things: the longitude reaches the sidereal time with the right sign, the horizon holds for both hemispheres and the equator, and the horizon inverts directly to the equator of date. The opening comment lists which ERFA routine each quantity is compared with, so it has to mention sidereal time too. The new assertions rest on the declared interface and on ERFA's definitions. I have not run them, so the suite still has to confirm them against the engine.

@@ -1,5 +1,6 @@
 // The telescope's frame conversions against ERFA: the equator of date through ERFA's IAU 2006/2000A
-// precession-nutation, the horizon through ERFA's hour-angle to azimuth-altitude.
+// precession-nutation, the horizon through ERFA's hour-angle to azimuth-altitude, the local
+// sidereal time through ERFA's Greenwich apparent sidereal time and the site's longitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,17 @@
 constexpr double kLongitudeTelescopeConversion = -1.9198621771937625;  // 110 degrees west
 constexpr double kLatitudeTelescopeConversion = 0.6108652381980153;  // 35 degrees north
 constexpr double kJdTelescopeConversion = 2460676.25;  // 2025 January 1, 18h UT
+constexpr double kTtMinusUtTelescopeConversion = 69.2 / 86400;  // days, this era's offset
+
+struct SiteTelescopeConversion {
+    double longitude, latitude, timeZoneDays;  // radians, east and north positive
+};
+
+constexpr SiteTelescopeConversion kSitesTelescopeConversion[] = {
+    {kLongitudeTelescopeConversion, kLatitudeTelescopeConversion, -7.0 / 24},
+    {2.6179938779914944, -0.5235987755982988, 10.0 / 24},  // 150 degrees east, 30 degrees south
+    {-1.361356816555577, 0.0, -5.0 / 24},  // 78 degrees west, on the equator
+};
 
 double AngleBetween(double lon1, double lat1, double lon2, double lat2)
 {
@@ -22,9 +34,16 @@
     return eraSepp(a, b);
 }
 
-void SetUpTelescope(CTelescope& t)
+// Local apparent sidereal time, radians, not reduced to one turn.
+double ErfaLocalSiderealTime(double jd, double longitude)
 {
-    t.setSite(kLongitudeTelescopeConversion, kLatitudeTelescopeConversion, -7.0 / 24);
+    const double ut = jd - 2400000.5;
+    return eraGst06a(2400000.5, ut, 2400000.5, ut + kTtMinusUtTelescopeConversion) + longitude;
+}
+
+void SetUpTelescope(CTelescope& t, const SiteTelescopeConversion& site = kSitesTelescopeConversion[0])
+{
+    t.setSite(site.longitude, site.latitude, site.timeZoneDays);
     t.setJulianDate(kJdTelescopeConversion);
 }
 
@@ -42,6 +61,10 @@
         t.dateToHorizon(dateRa, dateDec, &azimuth, &altitude);
         eraHd2ae(t.siderealTime - dateRa, dateDec, kLatitudeTelescopeConversion, &expectedAz, &expectedAlt);
         EXPECT_LT(AngleBetween(azimuth, altitude, expectedAz, expectedAlt), 1e-9);
+
+        double horizonRa, horizonDec;
+        t.horizonToDate(azimuth, altitude, &horizonRa, &horizonDec);
+        EXPECT_LT(AngleBetween(horizonRa, horizonDec, dateRa, dateDec), 1e-11);
 
         double viaJ2000Az, viaJ2000Alt;
         t.j2000ToHorizon(p[0], p[1], &viaJ2000Az, &viaJ2000Alt);
@@ -62,12 +85,35 @@
     }
 }
 
+TEST(TelescopeConversion, SiderealTimeAndHorizonMatchErfaAtEachSite)
+{
+    const double positions[][2] = {{0.3, 0.2}, {2.5, -0.9}, {4.0, 1.3}};
+    for (const auto& site : kSitesTelescopeConversion) {
+        SCOPED_TRACE(testing::Message() << "longitude " << site.longitude << ", latitude " << site.latitude);
+        CTelescope t;
+        SetUpTelescope(t, site);
+        // The bound leaves room for the equation of the equinoxes, below 18 arcseconds.
+        const double expectedSidereal = ErfaLocalSiderealTime(kJdTelescopeConversion, site.longitude);
+        EXPECT_NEAR(std::remainder(t.siderealTime - expectedSidereal, 2 * M_PI), 0, 1e-4);
+        for (const auto& p : positions) {
+            double dateRa, dateDec, azimuth, altitude, expectedAz, expectedAlt;
+            t.j2000ToDate(p[0], p[1], &dateRa, &dateDec);
+            t.dateToHorizon(dateRa, dateDec, &azimuth, &altitude);
+            eraHd2ae(t.siderealTime - dateRa, dateDec, site.latitude, &expectedAz, &expectedAlt);
+            EXPECT_LT(AngleBetween(azimuth, altitude, expectedAz, expectedAlt), 1e-9);
+            double backRa, backDec;
+            t.horizonToDate(azimuth, altitude, &backRa, &backDec);
+            EXPECT_LT(AngleBetween(backRa, backDec, dateRa, dateDec), 1e-11);
+        }
+    }
+}
+
 TEST(TelescopeConversion, EquatorOfDateFollowsErfaPrecessionNutation)
 {
     CTelescope t;
     SetUpTelescope(t);
     double npb[3][3];
-    eraPnm06a(2400000.5, kJdTelescopeConversion - 2400000.5 + 69.2 / 86400, npb);  // TT from UT with this era's offset
+    eraPnm06a(2400000.5, kJdTelescopeConversion - 2400000.5 + kTtMinusUtTelescopeConversion, npb);
     const double positions[][2] = {{0.3, 0.2}, {2.5, -0.9}, {4.0, 1.3}};
     for (const auto& p : positions) {
         double v[3], w[3], ra, dec;
@@ -85,6 +131,17 @@
     }
 }
 
+TEST(TelescopeConversion, EquatorialMountFollowsItsTime)
+{
+    CTelescope t;
+    SetUpTelescope(t);
+    const double later = kJdTelescopeConversion + 0.5;
+    t.setJulianDate(later);
+    EXPECT_EQ(t.julianDate, later);
+    const double expectedSidereal = ErfaLocalSiderealTime(later, kLongitudeTelescopeConversion);
+    EXPECT_NEAR(std::remainder(t.siderealTime - expectedSidereal, 2 * M_PI), 0, 1e-4);
+}
+
 TEST(TelescopeConversion, PlatformMountKeepsItsTime)
 {
     CTelescope t;
